OpenBoard can say why it gives no session: the options are wrong, or something they rely on cannot serve. The board tests never ask for that answer, so a mix-up between the two would pass unnoticed. Please have the tests pin it down. A bad board text, an unknown chip, an incomplete fault, and a fault without a chip or a virtual board should count as usage errors. A bad stored setting, a socket file of the wrong size and a folder given as trace file should count as refusals. Those files must not stop a command that does not use the board.

OpenBoard takes an optional BoardOpenFailure pointer as its last argument. Its contract separates two outcomes: Usage, when the options themselves are wrong, and Refused, when a file or the stored setting cannot serve. The tests around chips, faults and board texts look at the missing session and at a fragment of the error text, and none of them passes that pointer. The contract therefore has a second result that no check in these tests holds in place.

This matters because the two values mean different things to whoever runs a command. A usage error says the command line has to be corrected, while a refusal says the command line is fine and something behind it is not. The caller that turns this into an exit status is probably elsewhere in the front end, and I would have to check how it does so. Whatever it does, it can only be right if OpenBoard reports the right kind.

The unknown chip shows the gap well. Today the call with "27C999" must give no session, and the error must contain "27C999". Both checks hold just as well if OpenBoard calls the mistake a refusal. With the kind checked too, failure starts as BoardOpenFailure::Refused and has to be BoardOpenFailure::Usage after the call, so a wrong classification fails the test. The "stuck" fault on the testmem chip gets the same treatment.

The starting value is deliberate. If failure began at the expected kind, a path in OpenBoard that returns nullptr without setting it would still pass. Starting each time at the opposite kind makes an untouched variable as visible as a wrong one. For the same reason I set failure back before the second call in the chip and fault test, next to the existing error.clear(), and the comment there has to cover both variables.

For board texts, the most useful check is the same bad text in both places it can come from. The text "virtual:7" in the options is a usage error, but the identical text as the stored setting is a refusal, because the command line was right. Putting both calls in one loop makes it clear that the origin decides the kind and not the text. I use four texts that break different rules: an unlisted model, an unlisted address, two boards at one address, and a kind of board that does not exist.

The call for the options passes "virtual" as the setting, which is a perfectly good one. That adds a small but real check: a bad text in the options must not quietly fall back to a usable setting. For the second call, BoardOptions{} leaves the board text empty, so the setting is what gets parsed. I clear error between the two calls, because otherwise the first message could satisfy the check that the second one exists.

The table of chip cases already has rows that expect no session, marked by a null socketHolds. These are an unknown chip, a fault with no chip in the socket, and a fault on a board that is not virtual, and the contract counts them all as usage errors. A column for the expected kind would hold the same value in each of those rows, so one check in the branch that handles them is enough. The comment on socketHolds says "refused", which becomes misleading once Refused is the name of the other kind, so it should speak of a usage error instead.

The refusals caused by files have no place in that table, because they need real files on disk. A separate test with a TempFolder suits them. A socket file of 100 bytes is too short for the testmem chip, which holds 32768 bytes, and one of 32769 bytes is too long by a single byte. The second case guards against a reader that takes the first 32768 bytes and ignores the rest. For the trace I pass the temporary folder itself, since a trace file that is not a regular file is refused by contract.

I considered other refusals and leave them out. A socket file in use by another run is one, but a second opening within the same process may or may not collide, depending on the kind of lock used, so such a check could be wrong about a correct program. A trace path inside a missing folder is another, but it relies on the program not creating the folder, which the contract does not state. The three cases I keep follow directly from what OpenBoard promises.

The same three cases give a cheap check of the opposite direction. When needsPort is false, the command does not touch the board, and neither the socket file nor the trace is opened. The options that were just refused must then yield a session. Take the 32769-byte file: with needsPort at its default there is no session and the kind is Refused, while with needsPort set to false a session opens. This shows that the refusal comes from using the file and not merely from naming it.

For the file cases I check that the error is not empty, but I do not search it for a path or a phrase. The contract promises that error is set and says nothing about its wording, so anything stricter would be a guess. The existing searches for "27C999" and "stuck" stay as they are, and so does errorPart in the table.

The program itself does not change, and the existing assertions keep their meaning. The name UnknownChipOrFaultIsRefused can stay as well, since it uses the word in the ordinary sense and the new assertion states the precise kind. The introductory comment on OpenBoard, however, describes only what a session holds, so it needs a sentence on how the two failures are told apart. What I want from the result is simple: if a usage error and a refusal are ever swapped for one of these inputs, the failing case names itself by its text or its case name, or stands alone in its own assertion.

@@ -3,6 +3,7 @@
  * The parser turns the text into a kind, a list of virtual boards and a device path, or gives a
  * reason for refusing. OpenBoard takes such a text with the socket file, chip, faults and trace
  * file, and yields a session holding the port, a description and, for a virtual board, its clock.
+ * Without a session it tells wrong options (a usage error) from a bad setting or file (a refusal).
  * The tests look behind the port at the simulated chip and read the files left once the session is
  * gone.
  */
@@ -119,6 +120,27 @@
     EXPECT_NE(error.find("board setting"), std::string::npos) << error;
 }
 
+TEST(OpenBoard, BadBoardTextIsAUsageErrorAndABadSettingARefusal) {
+    // The same text is tried in both places: in the options the command line is wrong, while as
+    // the stored setting it fails a command line that is right.
+    const char* bad[] = {"virtual:7", "virtual:5@300", "virtual:5@278+virtual:6@278", "serial"};
+    for (const char* text : bad) {
+        std::string error;
+        // The kind starts at the value not expected, so a call that leaves it alone fails too.
+        BoardOpenFailure failure = BoardOpenFailure::Refused;
+        // The setting is a good one here, and must not stand in for the bad text.
+        EXPECT_FALSE(OpenBoard(Options(text), "virtual", error, &failure)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(failure, BoardOpenFailure::Usage) << text;
+
+        error.clear();
+        failure = BoardOpenFailure::Usage;
+        EXPECT_FALSE(OpenBoard(BoardOptions{}, text, error, &failure)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(failure, BoardOpenFailure::Refused) << text;
+    }
+}
+
 TEST(OpenBoard, NoneFindsNothingAndSaysWhy) {
     std::string error;
     auto session = OpenBoard(Options("none"), error);
@@ -133,12 +155,16 @@
 
 TEST(OpenBoard, UnknownChipOrFaultIsRefused) {
     std::string error;
-    EXPECT_FALSE(OpenBoard(Options("virtual", "", "27C999"), error));
+    BoardOpenFailure failure = BoardOpenFailure::Refused;
+    EXPECT_FALSE(OpenBoard(Options("virtual", "", "27C999"), error, &failure));
     EXPECT_NE(error.find("27C999"), std::string::npos) << error;
-    // Cleared so that the next search can find only what the second call wrote.
+    EXPECT_EQ(failure, BoardOpenFailure::Usage);
+    // Both are set back so that the next checks can see only what the second call wrote.
     error.clear();
-    EXPECT_FALSE(OpenBoard(Options("virtual", "", "testmem", {"stuck"}), error));
+    failure = BoardOpenFailure::Refused;
+    EXPECT_FALSE(OpenBoard(Options("virtual", "", "testmem", {"stuck"}), error, &failure));
     EXPECT_NE(error.find("stuck"), std::string::npos) << error;
+    EXPECT_EQ(failure, BoardOpenFailure::Usage);
 }
 
 TEST(OpenBoard, VirtualBoardKeepsTheSocketFileAndWritesTheTrace) {
@@ -184,6 +210,33 @@
     EXPECT_EQ(board->Chip()->Contents()[0], 0x12) << "contents kept between runs";
 }
 
+TEST(OpenBoard, FilesThatCannotServeAreRefusals) {
+    test::TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string socketFile;
+        std::string traceFile;
+    };
+    // The testmem chip holds 32768 bytes, so the second socket file is one byte too long. The
+    // options are well formed in every case; it is what the path leads to that cannot be used.
+    const Case cases[] = {
+        {"socket file too short", folder.Write("short.bin", std::string(100, '\x12')), ""},
+        {"socket file too long", folder.Write("long.bin", std::string(32769, '\x12')), ""},
+        {"trace file is a folder", "", folder.path().string()},
+    };
+    for (const Case& c : cases) {
+        BoardOptions options = Options("virtual", c.socketFile, "testmem", {}, c.traceFile);
+        std::string error;
+        BoardOpenFailure failure = BoardOpenFailure::Usage;
+        EXPECT_FALSE(OpenBoard(options, error, &failure)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(failure, BoardOpenFailure::Refused) << c.name;
+        // A command that does not touch the board opens neither file, so neither can stop it.
+        options.needsPort = false;
+        EXPECT_TRUE(OpenBoard(options, error)) << c.name << ": " << error;
+    }
+}
+
 // The chip in the virtual socket: named as devices are, or by the command's
 // device when no --chip is given; faults need a chip and the virtual board.
 TEST(OpenBoard, ChipComesFromTheChipOptionOrTheCommandsDevice) {
@@ -195,7 +248,7 @@
         std::vector<std::string> faults;
         // An empty string and nullptr differ here: "" expects a session whose socket is empty,
         // nullptr expects no session at all.
-        const char* socketHolds;  // nullptr: refused, with errorPart in the error
+        const char* socketHolds;  // nullptr: a usage error, with errorPart in the error
         const char* errorPart;
     };
     // The chip option goes before the command's device, and "none" as the chip empties the socket
@@ -227,9 +280,12 @@
         BoardOptions options = Options(c.board, "", c.chip, c.faults);
         options.deviceChip = c.device;
         std::string error;
-        auto session = OpenBoard(options, error);
+        BoardOpenFailure failure = BoardOpenFailure::Refused;
+        auto session = OpenBoard(options, error, &failure);
         if (!c.socketHolds) {
             EXPECT_FALSE(session) << c.name;
+            // No file is involved in these cases, so the mistake is always in the options.
+            EXPECT_EQ(failure, BoardOpenFailure::Usage) << c.name;
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
             continue;
         }
